The engine tests check that the fouling factors are loaded, and only in part, but they rate capacity only with clean plates. A rating that ignored fouling, or counted it on one side of the water/water exchanger only, would pass unnoticed, and a real plant would get an undersized exchanger.

Please cover fouled plates for the evaporator, the condenser, the desuperheater and the water/water exchanger. Show that fouling lowers the capacity, that the outlet temperatures or flows move accordingly, and that the two water/water sides count alike. Check the loaded factor for these duties too. The engine stays as it is.

The loading test calls `setScambiatoreWW(P7, 21, 0.0001, 0.0002, true)` and then checks only `FSporcsec` against 0.0002. The primary factor, 0.0001, goes in and nobody looks at it. The rating tests next to the places I touch all pass 0 for the fouling factor: the condenser with 30 to 35 degC water, the evaporator with the flow given, the desuperheater with 2 m3/h and the water/water pack of 40 plates. With clean plates the fouling term vanishes from the overall coefficient, so those tests say nothing about whether it is there.

That matters because fouling is the input that makes a pack larger than the clean calculation asks for. If the term were lost between the record and the coefficient, the program would still propose plausible packs, only too small. Nothing in the numbers would look wrong, and that is why a test has to compare a fouled rating with a clean one.

I considered pinning absolute capacities for one fouling value per duty. That would need the film coefficients of both sides worked out again in the test, or numbers copied from a run of the engine, which prove only that the engine equals itself. Comparing a clean and a fouled rating of the same pack needs neither, and it fails at once when the term is ignored, because the two capacities then come out equal and `EXPECT_LT` does not hold.

For the evaporator with the flow given I rate 40 plates of `P15` at 8 m3/h with factors 0, 0.0002 and 0.0004. The inlet is 12 degC and the flow is fixed, so less heat transferred has one visible effect: the water leaves warmer. The test asks that the capacity falls and `Twout` rises at every step, that `Twout` stays under 12, and that the heat of the water agrees with the reported capacity within 1000 W. The steps are deliberately wide, so that the tolerance of the outlet search should not hide the difference between two of them.

With the outlet given, the unknown is the flow instead. Water from 12 to 7 degC keeps the same mean temperature difference, so a lower coefficient has to show as less water cooled. Here I use the small factor 0.000043, for two reasons: it is a realistic value for clean water, and a heavy one could push the solution towards the bottom of the model's flow window. The balance is checked within 11 W, because I expect the flow search to stop much closer than the outlet search does.

The condenser gets the same two modes with its own directions. With 15 m3/h entering at 30 degC, fouling makes the water leave colder, and with 35 degC imposed it makes the flow smaller. I keep it as a separate test although the two duties probably share their search, because each has its own record and its own set operation, and a factor lost in one of them would not show in the other.

The desuperheater needs some care in choosing the pack. With many plates the gas can be cooled all the way to the condensing temperature, and the search then ends at the edge of its bracket. Two such ratings could report the same gas outlet whatever the fouling. I use 10 plates of `P15`, a small pack that should stay well away from that edge, with a factor of 0.0002. The fouled gas must leave warmer than the clean gas and still below 90 degC, and both the capacity and the fluid flow must fall.

Two properties of that duty must not move with fouling. The refrigerant flow belongs to the compressor, so it must still equal `portataGas(100, 35, 50)`, and the capacity must still equal the heat the gas gives up down to the reported outlet, which `caloreGas` works out. If the engine lowered the capacity without moving the gas outlet, the second check would catch it. I also rate `P7` with 2 m3/h, where the fluid outlet is the unknown, and ask for a colder fluid and a smaller capacity.

Water/water is the duty with two factors, so a simple comparison is not enough there. I start from `calcoloK`, which takes two film coefficients and two resistances. The difference between the reciprocals of the fouled and the clean coefficient must be the sum of the resistances. For films of 2000 and 3000 W/(m2 K) with no other resistance, the clean value is 1200. Adding 0.0001 and 0.0002 gives 1 / 0.00113333, about 882.4, and the reciprocals differ by 0.0003. I check the difference rather than 1200 itself, since the difference is the statement about fouling. Swapping the two resistances must give the same coefficient.

Next I check that the rating really uses both factors. With 50 kW required and all four temperatures given, the flows follow from the required capacity, and fouling does not change them. The film coefficients should therefore be the same in all four ratings, and the reciprocal of the capacity must grow in proportion to the total resistance, whatever constant factors multiply the coefficient. That lets me avoid relying on the model's base coefficient or on the plate-count factor.

As an illustration with invented capacities, suppose the clean pack gives 60 kW and 0.0001 on the primary side brings it to 50 kW. The reciprocals then differ by 0.0033333, so 0.0001 on both sides must give 1 / 0.0233333, about 42.86 kW. An engine that forgot the secondary side would report 50 kW there and 60 kW for the secondary side alone, and both checks would fail. One that subtracted a fixed loss per side would report 40 kW and fail the proportionality. The present tests accept all three behaviours, because they never rate with a factor other than 0.

The last water/water case gives the primary flow, 8000 l/h, and leaves the outlet to the search. The primary is the cold side, so fouling must make it leave colder while still above its inlet of 25 degC. I set flows and temperatures afresh inside the loop, since the calculation writes results back into its arguments and a second rating must not start from values left by the first.

In the loading test I add the missing primary factor of the water/water record, and a condenser and a desuperheater loaded with values different from each other. The arguments of `setDesurriscaldatore` come in another order from those of the other duties, with the flow last, so a factor swapped with a neighbouring argument would show. These checks also help to read a failure: if they hold and a fouled rating does not, the fault is in the calculation.

The opening comment lists what the tests cover, so it has to name the fouling factors as well. I leave the economizer out, because `setEconomizzatore` takes no fouling factor and there is nothing to vary. Nothing in the engine changes and every existing check stays as it stands.

@@ -1,6 +1,7 @@
 // The plate rating engine on models with round numbers: each duty's searches and closing steps
 // against values worked out from the rating's formulas with the property objects, the
-// rejection paths, the correction factor, the margin and the bounds of every search.
+// rejection paths, the correction factor, the fouling factors, the margin and the bounds of
+// every search.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -121,7 +122,12 @@
     ASSERT_TRUE(motore.setScambiatoreWW(P7, 21, 0.0001, 0.0002, true));
     EXPECT_DOUBLE_EQ(motore.datiSWW().Kbase, 1.5);
     EXPECT_EQ(motore.datiSWW().NC, 10);
+    EXPECT_DOUBLE_EQ(motore.datiSWW().FSporc, 0.0001);
     EXPECT_DOUBLE_EQ(motore.datiSWW().FSporcsec, 0.0002);
+    ASSERT_TRUE(motore.setCondensatore(R410A, P7, 10, 2, 30, 35, 0, 0, 0.0002, true));
+    EXPECT_DOUBLE_EQ(motore.datiCND().FSporc, 0.0002);
+    ASSERT_TRUE(motore.setDesurriscaldatore(R410A, P7, 10, 40, 45, 0, 0.0003, true, 0));
+    EXPECT_DOUBLE_EQ(motore.datiDES().FSporc, 0.0003);
     ASSERT_TRUE(motore.setEconomizzatore(R410A, P7, 20, true));
     EXPECT_DOUBLE_EQ(motore.datiECO().Kbase, 1);
 }
@@ -171,6 +177,34 @@
     }
 }
 
+TEST_F(Motore, EvaporatoreConSporcamentoRendeMeno) {
+    // Flow given: the more the plates are fouled, the warmer the same water leaves.
+    double potPrecedente = 0, uscitaPrecedente = 0;
+    for (double sporc : {0.0, 0.0002, 0.0004}) {
+        ASSERT_TRUE(motore.setEvaporatore(R410A, P15, 40, 5, 12, 0, 8, 0, sporc, true));
+        ASSERT_TRUE(motore.calcoloEvaporatore(R410A, 5, 5, 40, 5));
+        const double pot = motore.getPotEVAP(), twout = motore.datiEVAP().Twout;
+        EXPECT_LT(twout, 12) << sporc;
+        EXPECT_NEAR(caloreAcqua(8000, twout, 12), pot * 1000, 1000) << sporc;
+        if (sporc > 0) {
+            EXPECT_LT(pot, potPrecedente) << sporc;
+            EXPECT_GT(twout, uscitaPrecedente) << sporc;
+        }
+        potPrecedente = pot;
+        uscitaPrecedente = twout;
+    }
+
+    // Outlet given: less water is cooled down to it.
+    ASSERT_TRUE(motore.setEvaporatore(R410A, P15, 40, 5, 12, 7, 0, 0, 0, true));
+    ASSERT_TRUE(motore.calcoloEvaporatore(R410A, 5, 5, 40, 5));
+    const double potPulito = motore.getPotEVAP(), qwPulito = motore.getQwEVAP();
+    ASSERT_TRUE(motore.setEvaporatore(R410A, P15, 40, 5, 12, 7, 0, 0, 0.000043, true));
+    ASSERT_TRUE(motore.calcoloEvaporatore(R410A, 5, 5, 40, 5));
+    EXPECT_LT(motore.getPotEVAP(), potPulito);
+    EXPECT_LT(motore.getQwEVAP(), qwPulito);
+    EXPECT_NEAR(caloreAcqua(motore.getQwEVAP(), 7, 12), motore.getPotEVAP() * 1000, 11);
+}
+
 TEST_F(Motore, FattoreDiCorrezioneSullaPortataESullaPotenza) {
     // kCorr 1.05 and 1 m3/h: the balance runs with 1000 / 1.05 l/h, the flow is reported as
     // 1000 l/h and the capacity as 1.05 times the balanced one.
@@ -222,6 +256,29 @@
     EXPECT_EQ(motore.getPotCND(), 0);
     EXPECT_EQ(motore.getQwCND(), 0);
     EXPECT_EQ(motore.getQFreonCND(), 0);
+}
+
+TEST_F(Motore, CondensatoreConSporcamentoRendeMeno) {
+    // Flow given: the water leaves colder.
+    ASSERT_TRUE(motore.setCondensatore(R410A, P15, 40, 2, 30, 0, 15, 0, 0, true));
+    ASSERT_TRUE(motore.calcoloCondensatore(R410A, 2, 5, 40, 5));
+    double potPulito = motore.getPotCND();
+    const double uscitaPulita = motore.datiCND().Twout;
+    ASSERT_TRUE(motore.setCondensatore(R410A, P15, 40, 2, 30, 0, 15, 0, 0.0002, true));
+    ASSERT_TRUE(motore.calcoloCondensatore(R410A, 2, 5, 40, 5));
+    EXPECT_LT(motore.getPotCND(), potPulito);
+    EXPECT_LT(motore.datiCND().Twout, uscitaPulita);
+    EXPECT_GT(motore.datiCND().Twout, 30);
+
+    // Outlet given: less water is heated up to it.
+    ASSERT_TRUE(motore.setCondensatore(R410A, P15, 40, 2, 30, 35, 0, 0, 0, true));
+    ASSERT_TRUE(motore.calcoloCondensatore(R410A, 2, 5, 40, 5));
+    potPulito = motore.getPotCND();
+    const double qwPulito = motore.getQwCND();
+    ASSERT_TRUE(motore.setCondensatore(R410A, P15, 40, 2, 30, 35, 0, 0, 0.000043, true));
+    ASSERT_TRUE(motore.calcoloCondensatore(R410A, 2, 5, 40, 5));
+    EXPECT_LT(motore.getPotCND(), potPulito);
+    EXPECT_LT(motore.getQwCND(), qwPulito);
 }
 
 TEST_F(Motore, CondensatoreNeiDueModi) {
@@ -299,6 +356,34 @@
     EXPECT_TRUE(rifiutato);
 }
 
+TEST_F(Motore, DesurriscaldatoreConSporcamentoLasciaIlGasPiuCaldo) {
+    // Few plates, so that the gas leaves well above Tc and its outlet can move.
+    ASSERT_TRUE(motore.setDesurriscaldatore(R410A, P15, 10, 40, 45, 0, 0, true, 0));
+    ASSERT_TRUE(motore.calcoloDesurriscaldatore(R410A, 50, 90, 100, 35));
+    double potPulito = motore.getPotDES();
+    const double tc1Pulito = motore.getTc1DES(), qwPulito = motore.getQwDES();
+    ASSERT_TRUE(motore.setDesurriscaldatore(R410A, P15, 10, 40, 45, 0, 0.0002, true, 0));
+    ASSERT_TRUE(motore.calcoloDesurriscaldatore(R410A, 50, 90, 100, 35));
+    const double pot = motore.getPotDES(), tc1 = motore.getTc1DES(), m = portataGas(100, 35, 50);
+    EXPECT_GT(tc1, tc1Pulito);
+    EXPECT_LT(tc1, 90);
+    EXPECT_LT(pot, potPulito);
+    EXPECT_LT(motore.getQwDES(), qwPulito);
+    // The gas side still closes, with the compressor's flow.
+    EXPECT_NEAR(pot, caloreGas(m, 50, tc1, 90), 2e-3 * pot);
+    EXPECT_NEAR(motore.getQFreonDES(), m, 1e-3 * m);
+
+    // Flow given: the fluid leaves colder.
+    ASSERT_TRUE(motore.setDesurriscaldatore(R410A, P7, 20, 40, 0, 0, 0, true, 2));
+    ASSERT_TRUE(motore.calcoloDesurriscaldatore(R410A, 50, 90, 100, 35));
+    potPulito = motore.getPotDES();
+    const double uscitaPulita = motore.datiDES().Twout;
+    ASSERT_TRUE(motore.setDesurriscaldatore(R410A, P7, 20, 40, 0, 0, 0.0002, true, 2));
+    ASSERT_TRUE(motore.calcoloDesurriscaldatore(R410A, 50, 90, 100, 35));
+    EXPECT_LT(motore.getPotDES(), potPulito);
+    EXPECT_LT(motore.datiDES().Twout, uscitaPulita);
+}
+
 TEST_F(Motore, DesurriscaldatoreConPortataData) {
     // 2 m3/h with kCorr 1.05: the rating works with 2000 / 1.05 l/h and reports it.
     ASSERT_TRUE(motore.setDesurriscaldatore(R410A, P7, 20, 40, 0, 0, 0, true, 2));
@@ -402,6 +487,47 @@
     ASSERT_TRUE(motore.setScambiatoreWW(PS, 30, 0, 0, true));
     EXPECT_FALSE(motore.calcoloScambiatoreWW(cap, ti1, tu1, q1, 0, ti2, tu2, q2, 0));
     EXPECT_EQ(motore.MargWW(), 0);
+}
+
+TEST_F(Motore, AcquaAcquaConSporcamentoSuiDueLati) {
+    // The fouling resistances add to those of the films, whichever side carries them.
+    const double kPulito = clsScambiatoriPiastre::calcoloK(2000, 3000, 0, 0);
+    const double kSporco = clsScambiatoriPiastre::calcoloK(2000, 3000, 0.0001, 0.0002);
+    EXPECT_NEAR(1 / kSporco - 1 / kPulito, 0.0003, 1e-8);
+    EXPECT_NEAR(clsScambiatoriPiastre::calcoloK(2000, 3000, 0.0002, 0.0001), kSporco, 0.01);
+
+    // Capacity given: flows and temperatures are the same in every rating, so 1 / capacity
+    // grows in proportion to the total fouling.
+    auto potenza = [&](double pri, double sec) -> double {
+        EXPECT_TRUE(motore.setScambiatoreWW(P15, 30, pri, sec, true));
+        float cap = 50, q1 = 0, q2 = 0;
+        double ti1 = 25, tu1 = 30, ti2 = 35, tu2 = 30;
+        EXPECT_TRUE(motore.calcoloScambiatoreWW(cap, ti1, tu1, q1, 0, ti2, tu2, q2, 0));
+        return motore.getPotScambiatoreWW();
+    };
+    const double pulita = potenza(0, 0), pri = potenza(0.0001, 0), sec = potenza(0, 0.0001);
+    const double entrambi = potenza(0.0001, 0.0001);
+    ASSERT_GT(entrambi, 0);
+    EXPECT_LT(pri, pulita);
+    EXPECT_NEAR(sec, pri, 1e-3 * pri);
+    const double passo = 1 / pri - 1 / pulita;
+    EXPECT_NEAR(1 / entrambi - 1 / pulita, 2 * passo, 1e-3 * passo);
+
+    // Primary flow given: the cold side leaves colder.
+    double potPulita = 0, uscitaPulita = 0;
+    for (double sporc : {0.0, 0.0001}) {
+        ASSERT_TRUE(motore.setScambiatoreWW(P15, 30, sporc, sporc, true));
+        float cap = 0, q1 = 8000, q2 = 0;
+        double ti1 = 25, tu1 = 0, ti2 = 35, tu2 = 30;
+        ASSERT_TRUE(motore.calcoloScambiatoreWW(cap, ti1, tu1, q1, 0, ti2, tu2, q2, 0));
+        EXPECT_GT(tu1, 25) << sporc;
+        if (sporc > 0) {
+            EXPECT_LT(tu1, uscitaPulita);
+            EXPECT_LT(motore.getPotScambiatoreWW(), potPulita);
+        }
+        uscitaPulita = tu1;
+        potPulita = motore.getPotScambiatoreWW();
+    }
 }
 
 TEST_F(Motore, PortataMassimaAmmessa) {
